Pasting a rule block from the clipboard only works when every key is spelled exactly as the program writes it. The settings file is more forgiving: there, key names match in any ASCII case and may have blanks around them. A line such as "findtext=News" or "FindText = News" copied from a hand-edited settings file is therefore silently dropped on paste, and the old value stays. Pasted blocks should accept such keys, numbered ones included. Blanks after "=" should go only when a blank also stands before it. Blocks that the program writes itself must paste exactly as they do today.

The clipboard block and the settings file share their key names, and the program intends that a block copied from the settings file by hand can be pasted. The settings reader compares key names without regard to ASCII case and trims the key before the "=". The block reader does neither, so a line can be valid in the settings file and still mean nothing when it is pasted.

The cause is in read_block_line. Its loop over kFields tests line.starts_with(prefix), which compares byte by byte from the first character, and the prefixes include the "=". The numbered keys go through the same kind of test with "StartTime", "StartNo" and "WeekCheck". A different case, an indent or, in the kFields loop, a blank before "=" makes the test fail, while a numbered key with a blank before "=" passes it and is refused when the rest of the line is read, and either way the line is ignored without a message.

Two inputs show this. With a rule whose FindText is "Old", the line "findtext=News" matches no prefix today, so FindText stays "Old". The line "FindText = News" fails too, because its ninth character is a blank where the prefix has "=". Both should set FindText to "News".

The loss is worse for numbering. parse_clipboard_block calls rule.Numbering.clear() before it reads any line, so a block with lower-case "starttime" keys removes the old entries and supplies none in their place. I keep the clearing, because the entries of the block are meant to replace the old ones. What has to change is that the keys are recognised.

I split the work in two. A helper, plain_block_line, first brings a line into the shape that add_line writes: the key, "=" and the value, with no blanks around the key. A second helper, after_name, then compares a name with the start of the line without regard to ASCII case and returns what follows. read_block_line keeps its order of tests and its table, and the functions that read entry numbers and weekdays still receive text in the form they already expect.

The alternative is to let each of those functions skip blanks before "=" on its own. That spreads the same rule over the table, the numbered keys and the weekday keys, and one of them would easily drift from the others. Lower-casing the whole line is no option either, because it would change the values. Folding only the characters that are compared leaves the value alone, and the plain shape is built in one place.

The value needs more care than the key. add_line appends the value directly after "=", so the line "FindText= News" can come from a rule whose pattern really begins with a blank. Trimming that value would change a rule on a plain copy and paste. However, add_line never puts a blank before "=", and the key names have none at their end. A blank there therefore marks a line laid out by hand, and only then does plain_block_line trim the value as well.

So "FindText = News" becomes "FindText=News" and gives "News", while "FindText= News" still gives " News" with its leading blank. An indented line such as "  FindText=News" loses the indent and keeps its value as it stands. Quotes around a value stay part of it, as today, because a pattern may legitimately begin and end with a quote and the block is written without any quoting.

The first "=" separates key and value, so a value may hold further "=" characters and they survive. A line without "=" passes through plain_block_line unchanged and should still set nothing, since the table prefixes all need that character and the numbered keys probably do too. Spaces and tabs are the only blanks I strip. Neither can be the second byte of a CP932 double-byte character, and neither can "=", so no character is cut in half. Case folding touches only A to Z, and a double-byte lead byte never equals a letter of a key name.

Numbered keys follow from the same two steps. "starttime000003 = 5" becomes "starttime000003=5", after_name returns "000003=5", and that is the text numbered_value receives today for "StartTime000003=5". A blank inside the key, as in "StartTime 000003=5", is not removed, because the settings file treats that as a different key too. Using after_name here also removes the literal lengths 9, 7 and 9 from the substr calls, so the comment that explains them has to change.

The cost is one short string per line, which is negligible for a pasted block. The temporary string lives until read_block_line returns. The text setters copy their part into the rule as std::string, and the numeric ones parse it at once, so no view outlives the string. The signature of parse_clipboard_block stays the same, and the rule edit dialog, which passes it the clipboard text, needs no change.

Tests should pin down both sides. On the tolerant side, they should cover a lower-case key, an indented key, a key with a blank or tab before "=", and the mixed-case numbered and weekday keys. On the strict side, a rule whose texts begin or end with blanks should survive format_clipboard_block followed by parse_clipboard_block unchanged. "findtextch=Tokyo" should set FindTextCh and leave FindText alone, and a key with a blank in its middle should still be ignored.

@@ -5,7 +5,9 @@
  * by the same counts. import_rules parses each line piece, drops rules the list already holds,
  * numbers the rest from the lowest free sections and sorts once at the end. The clipboard block is
  * written key by key and read back line by line through read_block_line, which also rebuilds
- * numbering entries from their numbered keys.
+ * numbering entries from their numbered keys. Keys are recognised as the settings file recognises
+ * them, in any ASCII case and with blanks around them, so lines copied from a file edited by hand
+ * paste as well.
  */
 #include "rules/rule_text_forms.h"
 
@@ -41,6 +43,47 @@
 // Every block line ends in CR LF, whatever the platform.
 void add_line(std::string& block, std::string_view key, std::string_view value) {
     block.append(key).append("=").append(value).append("\r\n");
+}
+
+// The text without the spaces and tabs around it. Neither is ever the second byte of a
+// double-byte character, so no character is cut.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A block line in the shape add_line gives it: the key without blanks around it, "=" and the
+// value. The spelling of the key stays as it is.
+std::string plain_block_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // Without '=' there is no key to tidy, and the line sets nothing.
+    if (equals == std::string_view::npos) return std::string(line);
+    const std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // add_line never puts a blank before '=', so one there means a line laid out by hand, whose
+    // blanks around the value are layout too. In any other line they belong to the value:
+    // "FindText= A" keeps its blank, "FindText = A" gives "A".
+    if (key.ends_with(' ') || key.ends_with('\t')) value = trim_blanks(value);
+    std::string plain(trim_blanks(key));
+    plain.append("=").append(value);
+    return plain;
+}
+
+// Only A to Z are folded; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `name` at the start of the line, compared without regard to ASCII case; nullopt
+// when the line does not begin with it.
+std::optional<std::string_view> after_name(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return ascii_lower(a) == ascii_lower(b);
+    });
+    if (!same) return std::nullopt;
+    return line.substr(name.size());
 }
 
 // Six decimal digits at the start of `text`, or nullopt.
@@ -107,6 +150,8 @@
         entry->WeekCheck[static_cast<std::size_t>(day - '0')] = parse_decimal_int32(tail.substr(2));
 }
 
+// Sets what one block line names. The line comes from plain_block_line, so no blank stands before
+// the key or between the key and '='.
 void read_block_line(std::string_view line, RenameRule& rule) {
     using Setter = std::function<void(RenameRule&, std::string_view)>;
     // Each setter is built from a member pointer, so one table entry assigns its field either as
@@ -136,24 +181,24 @@
     // The first matching prefix wins and the line is done; only lines matching none of the fields
     // fall through to the numbered keys.
     for (const auto& [prefix, set] : kFields) {
-        if (line.starts_with(prefix)) {
-            set(rule, line.substr(prefix.size()));
+        if (const auto text = after_name(line, prefix)) {
+            set(rule, *text);
             return;
         }
     }
     std::string_view value;
-    // Numbered keys are matched without '=' and the prefix length (9, 7 or 9 characters) is cut
-    // off before the entry number is read; a line matching nothing is ignored.
-    if (line.starts_with("StartTime")) {
-        if (const auto k = numbered_value(line.substr(9), value))
+    // Numbered keys are matched without '=', and after_name cuts the name off before the entry
+    // number is read; a line matching nothing is ignored.
+    if (const auto time_rest = after_name(line, "StartTime")) {
+        if (const auto k = numbered_value(*time_rest, value))
             if (NumberingEntry* entry = entry_for(rule, *k))
                 entry->StartTime = parse_decimal_int64(value);
-    } else if (line.starts_with("StartNo")) {
-        if (const auto k = numbered_value(line.substr(7), value))
+    } else if (const auto no_rest = after_name(line, "StartNo")) {
+        if (const auto k = numbered_value(*no_rest, value))
             if (NumberingEntry* entry = entry_for(rule, *k))
                 entry->StartNo = parse_decimal_int32(value);
-    } else if (line.starts_with("WeekCheck")) {
-        read_week_check(line.substr(9), rule);
+    } else if (const auto week_rest = after_name(line, "WeekCheck")) {
+        read_week_check(*week_rest, rule);
     }
 }
 
@@ -356,7 +401,7 @@
     rule.Numbering.clear();
     // The clipboard of another platform may end its lines with LF alone.
     for (std::string_view line : split_lines_in_pieces(text, text.size()))
-        read_block_line(line, rule);
+        read_block_line(plain_block_line(line), rule);
 }
 
 }  // namespace kalvento
